Our end-to-end upgrade tests say too little about the receiver that an upgrade attempt leaves behind. The mistaken `upgrade` commands run only after fw.bin is already installed, so an upload that should not have happened would go unnoticed. Apart from the interrupted upgrade, no upgrade case starts with linked keys, so losing them would pass too. Please check version, status and linked keys after mistaken, refused and successful upgrades, and cover a vendor id just above the limit. Also cover finishing an upgrade from the bootloader, after a bad image or after `dfu`, and the status once `dfu --leave` succeeds.

The upgrade scenarios check well what the program prints, but they check little of what the receiver is like afterwards. For a firmware upgrade that second part matters more to the user: which firmware runs, whether the receiver is stuck in its bootloader, and whether the linked buttons are still there. I want each kind of outcome to be followed by questions to the receiver itself.

The clearest weakness is the order of steps in `UpgradeWithOneArgument` and `UpgradeWithThreeArguments`. Both begin with a successful upgrade to fw.bin and confirm v3.9, and only then try the mistakes: a missing file, a manufacturer without a vendor id, no arguments, `2O` and `-1`. No step looks at the receiver after those mistakes. Even if one did, it would learn little, because the receiver already runs the firmware that a wrongly started upload would install.

Take `upgrade fw.bin zirko 2O` as an example. Suppose a regression installed fw.bin silently and then printed `invalid number: 2O` with exit status 2. Under the present steps standard output is empty, the error text matches and the status matches, so the scenario passes. If the same command runs on firmware 3.8 and a later `version` step expects `kV38`, the regression shows up as v3.9 and the scenario fails.

So I gather the mistakes in a scenario of their own, on a 3.8 receiver that no upgrade has touched, and finish it with `version`, `status` and `keys`. Simply appending a `version` step to the two present scenarios would be smaller, but it would compare v3.9 with v3.9. Every mistaken command keeps its expected text and exit status; only the receiver it meets is different. The arguments or the file are wrong in each of them, so the firmware version should have no influence on the answer.

The vendor id check also deserves its upper edge. The present cases try a value that is not a number and a value below zero, while the message promises a range of 0 to FFFF in hexadecimal. The first value past the top is `10000`, which is 65536 in decimal against a limit of 65535. It parses as a number just as `-1` does, so I expect the same range message with `10000` at its end, and exit status 2. If somebody later cut the value to 16 bits before comparing it, `10000` would become 0 and this step would catch it.

The second weakness is the linked keys. The scenarios for the refused image and for the two successful upgrades start from `kGen3` and `kGen2`, without any recorded button. An upgrade that erased the configuration memory would satisfy them all. Only the interrupted upgrade starts from `kTwoKeys` and compares `keys` with `kTwoKeysListing`, and that is the less common way through an upgrade.

I therefore add `kTwoKeys` to those receivers and ask for `kTwoKeysListing` after the upgrade or the refusal. After the two successful upgrades I also ask for `space`, because it reports the number of recorded and remaining keys rather than the entries. The expected values, two recorded and 167 remaining, are already in the shared `kTwoKeysSpace` text. The three-argument case is useful here because it starts from the older firmware of `kGen2` and ends on 3.9, so it also shows that the buttons survive a step between firmware generations.

The third point is `status`. A receiver that runs its firmware has no unfinished upgrade, and the shared text `kStatusOk` says exactly that. The successful upgrades never ask for it, although it is the command a user would run to find out whether the upgrade worked. The refused image does not ask for it either, and the step sequence that leaves the bootloader with `dfu --leave` asks for it only before leaving. I add it in all of these places, since each one claims that the firmware is running again.

A page that the bootloader keeps refusing is different, because there the receiver really does stay in its bootloader. The scenario already checks `status` and `version` together, and I add that `keys` is refused with exit status 1 and the bootloader message. I do not try to finish that upgrade in a second run. The fault is set to 200 refusals, and how many of them one failed attempt uses up depends on the program's retry limit, so a test built on it would rest on a number that I would first have to check.

Finishing from the bootloader still needs coverage, so I give it two tests of its own. The first starts in the bootloader with two linked keys, offers bad.bin, checks the same refusal as `kBadImageInBootloader`, and then installs fw.bin. The second starts in firmware, switches with `dfu` alone, and then upgrades. They cover the two ordinary ways in which a user arrives at `upgrade` with a receiver that is already switched.

These are separate tests rather than table rows because a table row must state the complete standard output of the upgrade. The shared `upgrade_output` pattern describes a run that begins in firmware mode and prints `Setting DFU`, which a receiver already in its bootloader does not go through. The interrupted-upgrade test has the same difficulty and only requires exit status 0 from its second run. I follow that and put the weight on the receiver's state, because guessing the exact progress text would make the tests fragile.

Three tests now share the same preparation and the same questions, so I move these into small functions. `write_images` creates fw.bin and bad.bin, `expect_in_bootloader` asks for `version`, `status` and `keys`, and `expect_upgrade_finishes` runs the upgrade and examines the result. The interrupted upgrade uses all three and becomes stricter, since it now also checks `status` on both sides and the refusal of `keys` in the bootloader. Each test calls each of these checks once, so the test name together with the failing line is enough to find a problem. The v3.9 version text stands in three places today, and I give it one name, `kV39`.

I considered making a fixture class derived from `TempDir` instead of free functions. That would put the interrupted-upgrade test under another suite name, and a test filter somewhere may use the present name. Free functions that take the directory avoid this, and they match the way `util` and `printed` already take it.

What these tests should pin down is a simple rule. A refused or mistaken upgrade on 3.8 leaves v3.8, an OK status and both keys, and a completed one gives v3.9, an OK status and both keys. An upgrade stopped halfway leaves a receiver that reports its bootloader and can still be finished without losing the buttons. None of this asks the program for new behaviour, so I expect the checks to hold as the program stands, and a failure would point to a real fault in how upgrades treat the receiver.

@@ -11,6 +11,9 @@
 // The kBoot2 bootloader receiver, with its bootloader version set to 1.2. At that version, leaving
 // the bootloader with "dfu leave" fails and asks for a new image.
 const std::string kBoot1 = kBoot2 + "bootloader_version = 1.2\n";
+
+// What "version" prints once fw.bin is installed: firmware 3.9 with the hash the image carries.
+const std::string kV39 = kVersion + "  Firmware: v3.9 [12345678]\n";
 
 // 1000 bytes is no multiple of 128: 896 and 1024 are the nearest. The image is refused before any
 // switch to the bootloader, and "version" still reports v3.8 afterwards.
@@ -48,15 +51,49 @@
     "[E] zk_ver2_upload_fw(#): could not prep device\n"
     "[E] zk_upgrade_fw_ext(#): upload firmware failed\n";
 
+// The images that each scenario finds in its directory, for the tests outside the table: fw.bin,
+// 4096 bytes (a multiple of 128) of the firmware kV39 shows, and bad.bin, which no receiver takes.
+void write_images(const fs::path &dir) {
+  const auto firmware = zk::virt::make_image({{3, 9, {6, 1, 24}}, 0, 0x12345678}, 4096);
+  std::ofstream(dir / "fw.bin", std::ios::binary)
+      .write(reinterpret_cast<const char *>(firmware.data()), std::streamsize(firmware.size()));
+  std::ofstream(dir / "bad.bin", std::ios::binary) << std::string(1000, 'x');
+}
+
+// The receiver is in its bootloader: version and status say so, and its keys cannot be listed.
+void expect_in_bootloader(const fs::path &dir) {
+  EXPECT_EQ(util({"version"}, dir).out, kVBoot);
+  EXPECT_EQ(util({"status"}, dir).out, kStatusBoot);
+  const Result keys = util({"keys"}, dir);
+  EXPECT_EQ(keys.out, "");
+  EXPECT_EQ(without_lines(keys.err), "Error: " + kInBootloader);
+  EXPECT_EQ(keys.status, 1);
+}
+
+// Installs fw.bin on a receiver that is in its bootloader and was given kTwoKeys: the new firmware
+// runs afterwards, no upgrade is left unfinished, and both keys are still linked.
+void expect_upgrade_finishes(const fs::path &dir) {
+  const Result upgrade = util({"upgrade", "fw.bin"}, dir);
+  EXPECT_EQ(upgrade.status, 0) << upgrade.err;
+  EXPECT_EQ(util({"version"}, dir).out, kV39);
+  EXPECT_EQ(util({"status"}, dir).out, kStatusOk);
+  EXPECT_EQ(util({"keys"}, dir).out, kTwoKeysListing);
+  EXPECT_EQ(util({"space"}, dir).out, kTwoKeysSpace);
+}
+
 // clang-format off
 std::vector<Scenario> scenarios() {
   // Each scenario's steps run in order against one receiver, so later steps see the effects of
   // earlier ones: "version" after an upgrade reports v3.9. Usage mistakes such as "2O" with a
   // letter O, or a vendor id of -1, exit with 2. Failures of the receiver or a file exit with 1.
+  // The mistakes are tried on firmware 3.8: on a receiver that already runs fw.bin, "version" could
+  // not tell an upgrade that was refused from one that ran.
   return {
-    {"UpgradeRefusesABadImageBeforeTheSwitch", kGen3,
+    {"UpgradeRefusesABadImageBeforeTheSwitch", kGen3 + kTwoKeys,
      {
       {{"upgrade", "bad.bin"}, "", 1, kBadImageRefused},
+      {{"status"}, kStatusOk},
+      {{"keys"}, kTwoKeysListing},
       {{"version"}, kV38},
      }},
     {"VersionHistory", kGen3,
@@ -75,6 +112,7 @@
       {{"dfu"}, "Putting device in Firmware Upgrade Mode...  Done!\n"},
       {{"dump", "2"}, "Reading:\n0000   00 05 36 \n"},
       {{"dfu", "--leave"}, "Kicking device out of bootloader...Done!\n"},
+      {{"status"}, kStatusOk},
       {{"version"}, kV38},
      }},
     {"Bootloader1CannotBeLeftWithoutAnImage", kBoot1,
@@ -82,25 +120,39 @@
       {{"status"}, kStatusBoot},
       {{"dfu", "leave"}, "Kicking device out of bootloader...Error, could not leave bootloader\n", 1, "[E] zk_ver1_leave_bootloader(#): invalid command, please upload a new image\n"},
      }},
-    {"UpgradeWithOneArgument", kGen3,
-     {
-      {{"upgrade", "fw.bin"}, upgrade_output("Zirko Devices"), 0, "", "zirko_util", true},
-      {{"version"}, kVersion + "  Firmware: v3.9 [12345678]\n"},
+    {"UpgradeMistakesLeaveTheReceiverAsItWas", kGen3 + kTwoKeys,
+     {
+      {{"upgrade"}, "", 2, kNotEnough + kUpgradeHelp},
       {{"upgrade", "missing.bin"}, "", 1, "Error: missing.bin: No such file or directory\n"},
       {{"upgrade", "fw.bin", "Zirko Devices"}, "", 2, "[E] upgrade(#): a manufacturer string needs the vendor id after it\n" + kUpgradeHelp},
-      {{"upgrade"}, "", 2, kNotEnough + kUpgradeHelp},
-     }},
-    {"UpgradeWithThreeArguments", kGen2,
-     {
-      {{"upgrade", "fw.bin", "zirko", "20a0"}, upgrade_output("zirko"), 0, "", "zirko_util", true},
-      {{"version"}, kVersion + "  Firmware: v3.9 [12345678]\n"},
       {{"upgrade", "fw.bin", "zirko", "2O"}, "", 2, "[E] upgrade(#): invalid number: 2O\n"},
       {{"upgrade", "fw.bin", "zirko", "-1"}, "", 2, "[E] upgrade(#): the vendor id must be 0 to FFFF (hexadecimal): -1\n"},
-     }},
-    {"UpgradeWithAPageTheBootloaderKeepsRefusing", kGen3 + "bootloader_reject_page = 2\nbootloader_reject_times = 200\n",
+      {{"upgrade", "fw.bin", "zirko", "10000"}, "", 2, "[E] upgrade(#): the vendor id must be 0 to FFFF (hexadecimal): 10000\n"},
+      {{"version"}, kV38},
+      {{"status"}, kStatusOk},
+      {{"keys"}, kTwoKeysListing},
+     }},
+    {"UpgradeWithOneArgument", kGen3 + kTwoKeys,
+     {
+      {{"upgrade", "fw.bin"}, upgrade_output("Zirko Devices"), 0, "", "zirko_util", true},
+      {{"version"}, kV39},
+      {{"status"}, kStatusOk},
+      {{"keys"}, kTwoKeysListing},
+      {{"space"}, kTwoKeysSpace},
+     }},
+    {"UpgradeWithThreeArguments", kGen2 + kTwoKeys,
+     {
+      {{"upgrade", "fw.bin", "zirko", "20a0"}, upgrade_output("zirko"), 0, "", "zirko_util", true},
+      {{"version"}, kV39},
+      {{"status"}, kStatusOk},
+      {{"keys"}, kTwoKeysListing},
+      {{"space"}, kTwoKeysSpace},
+     }},
+    {"UpgradeWithAPageTheBootloaderKeepsRefusing", kGen3 + kTwoKeys + "bootloader_reject_page = 2\nbootloader_reject_times = 200\n",
      {
       {{"upgrade", "fw.bin"}, upgrade_output("Zirko Devices", false), 1, kPageRefused, "zirko_util", true},
       {{"status", "version"}, kStatusBoot + kVBoot},
+      {{"keys"}, "", 1, "Error: " + kInBootloader},
      }},
     {"FailedUpgradeStaysInTheBootloader", kBoot2,
      {
@@ -114,6 +166,29 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Cases, E2E, testing::ValuesIn(scenarios()), ScenarioName);
+
+// A bad image refused in the bootloader does no harm: the receiver stays there, and a good image
+// given next is installed.
+TEST_F(TempDir, GoodImageAfterABadOneFinishesTheUpgrade) {
+  write_images(dir_);
+  std::ofstream(dir_ / "receiver.state") << kBoot2 << kTwoKeys;
+  const Result bad = util({"upgrade", "bad.bin", "zirko", "0x20A0"}, dir_);
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(without_lines(bad.err), kBadImageInBootloader);
+  expect_in_bootloader(dir_);
+  expect_upgrade_finishes(dir_);
+}
+
+// `dfu` alone switches a running receiver to its bootloader; an upgrade run later takes it from
+// there.
+TEST_F(TempDir, UpgradeFinishesAReceiverSwitchedWithDfu) {
+  write_images(dir_);
+  std::ofstream(dir_ / "receiver.state") << kGen3 << kTwoKeys;
+  const Result dfu = util({"dfu"}, dir_);
+  EXPECT_EQ(dfu.status, 0) << dfu.err;
+  expect_in_bootloader(dir_);
+  expect_upgrade_finishes(dir_);
+}
 
 // `wait` keeps trying until a receiver appears, then reports what it found.
 TEST_F(TempDir, WaitReturnsOnceAReceiverIsPluggedIn) {
@@ -135,11 +210,7 @@
 // A signal during an upgrade leaves the receiver in its bootloader, and the
 // same upgrade run again finishes it.
 TEST_F(TempDir, SignalDuringUpgradeLeavesTheBootloaderToFinishLater) {
-  // A 4096-byte image, a multiple of 128, with firmware 3.9 and the 0x12345678 shown later in
-  // "version".
-  const auto firmware = zk::virt::make_image({{3, 9, {6, 1, 24}}, 0, 0x12345678}, 4096);
-  std::ofstream(dir_ / "fw.bin", std::ios::binary)
-      .write(reinterpret_cast<const char *>(firmware.data()), std::streamsize(firmware.size()));
+  write_images(dir_);
   // Slow EEPROM writes keep the receiver at its upgrade flag for a while.
   std::ofstream(dir_ / "receiver.state") << kFast << kTwoKeys << "eeprom_write_ms = 600\n";
   const pid_t pid = spawn(ZIRKO_UTIL_BIN, {"upgrade", "fw.bin"}, dir_);
@@ -157,11 +228,8 @@
       << r.err;
   // The receiver is still in its bootloader. Running the same upgrade again completes it and keeps
   // the two linked keys.
-  EXPECT_EQ(util({"version"}, dir_).out, kVBoot);
-  const Result again = util({"upgrade", "fw.bin"}, dir_);
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(util({"version"}, dir_).out, kVersion + "  Firmware: v3.9 [12345678]\n");
-  EXPECT_EQ(util({"keys"}, dir_).out, kTwoKeysListing);
+  expect_in_bootloader(dir_);
+  expect_upgrade_finishes(dir_);
 }
 
 }  // namespace
